The button event tests compare everything a row's input brought as one flat list. They therefore pin the order of the events but not the input that caused each one. A button that sent "release" while the pointer was dragged out, or "right-click" already at the right mouse-down, would still pass. The tables for left presses, right presses and focus loss should say which events belong to which input, including the inputs that bring none. An event that moves to a neighbouring input should then fail its row. The inputs, the button states checked and the button itself stay as they are.

The table of push and toggle presses plays a list of steps and afterwards compares `scene.sink.events` with one flat `Events` list. The sink appends each event by name, so that comparison catches a missing, extra or swapped event. It cannot say during which step an event came, because the boundary between two steps leaves no mark in the list.

Take the row "push, released outside", with the steps `DownIn`, `MoveOut` and `UpOut`. The expected list is "press", "down", "track", "release". Suppose a faulty button gave up as soon as the pointer left and sent "release" during `MoveOut`, right after "track", and then nothing at `UpOut`. The sink would hold exactly the same four names, so the event comparison would pass. For a host this is a real difference, since it would hear that the press is over while the user still holds the mouse button.

If the expectation is written per step, the same row reads {"press", "down"}, {"track"}, {"release"}. The faulty button would give {"press", "down"}, {"track", "release"} and an empty list, which is not equal. A correct button gives three lists that match, so the row only becomes stricter and the behaviour it asks for stays the same.

The right-press test has the same blind spot. In its untracked row the flat expectation is "right-press", "right-click". A button that sent both at the mouse-down would satisfy it, although the comment above the test says that "right-click" is sent on the mouse-up. Nothing in the body checks that statement.

The focus test is the most telling case. Its comment says that the idle row shows that gaining the focus sends no event, because the trace is just "release". That does not quite follow: a button that sent "release" on gaining the focus and nothing on losing it would also leave just "release". With one list per input, the expected value becomes an empty list followed by {"release"}, and the comment's claim is really tested.

`Play` is the natural place to split the events. It already drains the messages after each step, so by then the sink holds everything that step caused. I let `Play` answer a `Trace`, which is a vector of `Events` with one entry per step. It notes the length of the sink's list before the input and copies whatever has been appended once the messages are drained.

One alternative is to clear the sink between steps and compare after each one. That works by hand for a test with two inputs, but in a table it would need a loop and an index in every test. It would also force `Play` to modify a scene that it takes by const reference. Slicing leaves the sink's list complete, so tests that read `scene.sink.events` after a `Play` call still find what they find today, and callers that ignore the new result need no change.

Another alternative is to push a marker string into the sink at each step. That keeps a flat list, but it mixes invented names with real events, and every expectation would have to repeat the markers. Nested lists say the same thing in the type, and googletest prints nested containers readably when a comparison fails.

The right-press and focus tests send some of their input directly instead of through `Play`, so they need steps of their own. I add `RightDownIn`, `MoveBeside` and `RightUpBeside` with the coordinates the test uses now: the press at `in`, then the move and the release at `in.x + 1`. I keep the one-pixel offset because a move to the point where the pointer already is might not count as a move at all. `GainFocus` and `LoseFocus` wrap the two `SetFocus` calls.

There is one small difference in timing. Today the idle row calls `SetFocus` on the button and then on the backdrop without draining in between, whereas `GainFocus` as a step drains messages before the next one. The pressed row already has a drain between the two, inside its `DownIn`, and its flat trace contains nothing from gaining the focus. I therefore expect the empty first list to hold in both rows.

The table values follow from the present flat lists and from the kind of input each step is. "press" belongs to the mouse-down, each "track" to a move, and "release" with whatever follows it to the mouse-up. For an untracked toggle the flat list is "press", "down", "release", "down". It splits into {"press", "down"} and {"release", "down"}, because the comment above the rows says that such a toggle sends "down" at the press as well. A tracked toggle splits into {"press"} and {"release", "down"}. Joining the lists of any row gives back its present flat list, so no expectation is loosened.

In the right-press test, `count_while_down` currently doubles as a flag for whether "track" is expected. I give the row its own `at_move` list, {"track"} or empty, and the number then only has to give the press count and say whether the capture is held. The checks of the press count, the capture and the face stay between the same inputs, so `Play` is called there with one step at a time.

The later click in the focus test no longer needs the sink to be cleared first, since `Play` answers only what its own steps brought. The expected value is {"press", "down"} and {"release", "click"}, which also says that the new press starts at the mouse-down and is not ended there. Events that arrive outside a `Play` call appear in no trace. That loses nothing in these three tests, because all of their input after the scene is built now goes through `Play`.

The nested braces need a little care in C++. A `Trace` written as {{"press", "down"}, {"release", "click"}} takes the initializer-list constructor at both levels, so each inner pair becomes two strings. `Trace{...}` inside `EXPECT_EQ` needs parentheses wherever a comma appears in its braces, as the present `Events{...}` does. When `Play` turns the old length into an iterator offset, I convert it to `Events::difference_type`, which avoids mixing signed and unsigned values.

@@ -20,6 +20,9 @@
 using ctlkit::NorvButton;
 namespace desktop = norv::desktop;
 using Events = std::vector<std::string>;
+// One list of events per step played, in the order of the steps; a step that brought no event has
+// an empty list.
+using Trace = std::vector<Events>;
 
 // A button "Go" at (20, 20) of a backdrop at (100, 100), reporting to a recording sink.
 struct Scene {
@@ -63,13 +66,29 @@
 };
 
 // In and Out say where the pointer is relative to the button's window, for presses, releases and
-// moves alike.
-enum class Step { DownIn, UpIn, UpOut, MoveOut, MoveIn };
+// moves alike. Beside is one pixel right of In and still over the button, so that going there from
+// In is a real move. The focus steps give the focus to the button and take it to the backdrop.
+enum class Step {
+  DownIn,
+  UpIn,
+  UpOut,
+  MoveOut,
+  MoveIn,
+  MoveBeside,
+  RightDownIn,
+  RightUpBeside,
+  GainFocus,
+  LoseFocus,
+};
 
 // Messages are drained after each step, so the button has dealt with one input before the next
-// arrives and the events come in the order of the steps.
-void Play(const Scene& scene, const std::vector<Step>& steps) {
+// arrives and each event can be put down to the step that caused it. Answers the events by step;
+// the sink keeps them all in its own list as well.
+Trace Play(const Scene& scene, const std::vector<Step>& steps) {
+  const Events& events = scene.sink.events;
+  Trace trace;
   for (Step step : steps) {
+    const auto before = static_cast<Events::difference_type>(events.size());
     const POINT in = scene.inside(), out = scene.outside();
     switch (step) {
       case Step::DownIn: desktop::mouse_down(in.x, in.y); break;
@@ -77,20 +96,28 @@
       case Step::UpOut: desktop::mouse_up(out.x, out.y); break;
       case Step::MoveOut: desktop::mouse_move(out.x, out.y); break;
       case Step::MoveIn: desktop::mouse_move(in.x, in.y); break;
+      case Step::MoveBeside: desktop::mouse_move(in.x + 1, in.y); break;
+      case Step::RightDownIn: desktop::mouse_down(in.x, in.y, 1); break;
+      case Step::RightUpBeside: desktop::mouse_up(in.x + 1, in.y, 1); break;
+      case Step::GainFocus: SetFocus(scene.hwnd()); break;
+      case Step::LoseFocus: SetFocus(scene.backdrop.hwnd); break;
     }
     desktop::run_until_idle();
-  }
+    trace.emplace_back(events.begin() + before, events.end());
+  }
+  return trace;
 }
 
 // Each row runs on a fresh Scene, so no press, capture or on bit carries over from the row before.
-// The trace is compared as a whole: a missing, extra or reordered event fails the row.
+// The trace is compared step by step: a missing, extra or reordered event fails the row, and so
+// does an event that comes with another step than its own.
 TEST(ButtonEvents, PressesAndReleasesOfPushAndToggleButtons) {
   struct Case {
     const char* name;
     bool toggle;
     bool tracking;
     std::vector<Step> steps;
-    Events events;
+    Trace trace;
     bool on_after;
   };
   using S = Step;
@@ -100,27 +127,32 @@
   // tracked toggle sends "down" only after "release", while an untracked one sends it at the press
   // as well.
   const Case cases[] = {
-      {"push, click", false, true, {S::DownIn, S::UpIn}, {"press", "down", "release", "click"}, false},
-      {"push, released outside", false, true, {S::DownIn, S::MoveOut, S::UpOut}, {"press", "down", "track", "release"}, false},
+      {"push, click", false, true, {S::DownIn, S::UpIn},
+       {{"press", "down"}, {"release", "click"}}, false},
+      {"push, released outside", false, true, {S::DownIn, S::MoveOut, S::UpOut},
+       {{"press", "down"}, {"track"}, {"release"}}, false},
       {"push, dragged out and back", false, true, {S::DownIn, S::MoveOut, S::MoveIn, S::UpIn},
-       {"press", "down", "track", "track", "release", "click"}, false},
-      {"toggle, click", true, true, {S::DownIn, S::UpIn}, {"press", "release", "down"}, true},
+       {{"press", "down"}, {"track"}, {"track"}, {"release", "click"}}, false},
+      {"toggle, click", true, true, {S::DownIn, S::UpIn},
+       {{"press"}, {"release", "down"}}, true},
       {"toggle, second click", true, true, {S::DownIn, S::UpIn, S::DownIn, S::UpIn},
-       {"press", "release", "down", "press", "release", "click"}, false},
-      {"toggle, released outside", true, true, {S::DownIn, S::MoveOut, S::UpOut}, {"press", "track", "release"}, false},
+       {{"press"}, {"release", "down"}, {"press"}, {"release", "click"}}, false},
+      {"toggle, released outside", true, true, {S::DownIn, S::MoveOut, S::UpOut},
+       {{"press"}, {"track"}, {"release"}}, false},
       {"toggle, dragged out and back", true, true, {S::DownIn, S::MoveOut, S::MoveIn, S::UpIn},
-       {"press", "track", "track", "release", "down"}, true},
-      {"push untracked, click", false, false, {S::DownIn, S::UpIn}, {"press", "down", "release", "click"}, false},
+       {{"press"}, {"track"}, {"track"}, {"release", "down"}}, true},
+      {"push untracked, click", false, false, {S::DownIn, S::UpIn},
+       {{"press", "down"}, {"release", "click"}}, false},
       {"push untracked, released outside", false, false, {S::DownIn, S::MoveOut, S::UpOut},
-       {"press", "down", "track", "release", "click"}, false},
-      {"toggle untracked, click", true, false, {S::DownIn, S::UpIn}, {"press", "down", "release", "down"}, true},
+       {{"press", "down"}, {"track"}, {"release", "click"}}, false},
+      {"toggle untracked, click", true, false, {S::DownIn, S::UpIn},
+       {{"press", "down"}, {"release", "down"}}, true},
       {"toggle untracked, released outside", true, false, {S::DownIn, S::MoveOut, S::UpOut},
-       {"press", "down", "track", "release", "down"}, true},
+       {{"press", "down"}, {"track"}, {"release", "down"}}, true},
   };
   for (const Case& c : cases) {
     Scene scene(c.toggle, c.tracking);
-    Play(scene, c.steps);
-    EXPECT_EQ(scene.sink.events, c.events) << c.name;
+    EXPECT_EQ(Play(scene, c.steps), c.trace) << c.name;
     EXPECT_EQ(scene.on(), c.on_after) << c.name;
     // However the press ended, nothing of it may remain: no counted press, no pressed bit and no
     // mouse capture. A capture left behind would keep drawing mouse input to this window.
@@ -207,31 +239,21 @@
   struct Case {
     const char* name;
     HRESULT answer;
-    // Also serves as a flag: 1 means that the capture is held and the move is reported as "track",
-    // 0 means neither.
+    // Also serves as a flag: 1 means that the capture is held, 0 that it is not.
     long count_while_down;
-  };
-  const Case cases[] = {{"tracked", S_OK, 1}, {"not tracked", E_NOTIMPL, 0}};
+    Events at_move;
+  };
+  const Case cases[] = {{"tracked", S_OK, 1, {"track"}}, {"not tracked", E_NOTIMPL, 0, {}}};
   for (const Case& c : cases) {
     Scene scene;
     scene.sink.answers["right-press"] = c.answer;
-    const POINT in = scene.inside();
-    desktop::mouse_down(in.x, in.y, 1);
-    desktop::run_until_idle();
+    EXPECT_EQ(Play(scene, {Step::RightDownIn}), (Trace{{"right-press"}})) << c.name;
     EXPECT_EQ(scene.As().press_count(), c.count_while_down) << c.name;
     EXPECT_EQ(GetCapture(), c.count_while_down ? scene.hwnd() : nullptr) << c.name;
     // Moves during a right press leave the face alone.
-    desktop::mouse_move(in.x + 1, in.y);
-    desktop::run_until_idle();
+    EXPECT_EQ(Play(scene, {Step::MoveBeside}), (Trace{c.at_move})) << c.name;
     EXPECT_FALSE(scene.on()) << c.name;
-    desktop::mouse_up(in.x + 1, in.y, 1);
-    desktop::run_until_idle();
-    // Gives right-press, track, right-click for the tracked row and right-press, right-click for
-    // the other.
-    Events expected{"right-press"};
-    if (c.count_while_down) expected.push_back("track");
-    expected.push_back("right-click");
-    EXPECT_EQ(scene.sink.events, expected) << c.name;
+    EXPECT_EQ(Play(scene, {Step::RightUpBeside}), (Trace{{"right-click"}})) << c.name;
     EXPECT_EQ(scene.As().press_count(), 0) << c.name;
     EXPECT_FALSE(scene.button->GetState() & ctlkit::kStatePressed) << c.name;
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
@@ -243,29 +265,26 @@
 TEST(ButtonEvents, FocusLossEndsAPressOrReportsARelease) {
   struct Case {
     const char* name;
-    bool pressed;
-    Events events;
-  };
-  const Case cases[] = {{"pressed", true, {"press", "down", "release", "click"}}, {"idle", false, {"release"}}};
+    std::vector<Step> steps;
+    Trace trace;
+  };
+  using S = Step;
+  // The button needs the focus first, or the backdrop would take nothing from it. The empty list
+  // at the start of both traces says that gaining the focus sends no event.
+  const Case cases[] = {
+      {"pressed", {S::GainFocus, S::DownIn, S::LoseFocus}, {{}, {"press", "down"}, {"release", "click"}}},
+      {"idle", {S::GainFocus, S::LoseFocus}, {{}, {"release"}}},
+  };
   for (const Case& c : cases) {
     Scene scene;
-    // The button needs the focus first, or the SetFocus on the backdrop would take nothing from
-    // it. The idle row also shows that gaining the focus sends no event, as its trace is just
-    // "release".
-    SetFocus(scene.hwnd());
-    if (c.pressed) Play(scene, {Step::DownIn});
-    SetFocus(scene.backdrop.hwnd);
-    desktop::run_until_idle();
-    EXPECT_EQ(scene.sink.events, c.events) << c.name;
+    EXPECT_EQ(Play(scene, c.steps), c.trace) << c.name;
     EXPECT_FALSE(scene.on()) << c.name;
     EXPECT_EQ(scene.As().press_count(), 0) << c.name;
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
     // A later click works as ever.
-    scene.sink.events.clear();
     // In the pressed row no mouse-up was played, so this mouse-down directly follows a press that
     // only the focus loss ended. It must start a new press, not be taken as part of the old one.
-    Play(scene, {Step::DownIn, Step::UpIn});
-    EXPECT_EQ(scene.sink.events, (Events{"press", "down", "release", "click"})) << c.name;
+    EXPECT_EQ(Play(scene, {Step::DownIn, Step::UpIn}), (Trace{{"press", "down"}, {"release", "click"}})) << c.name;
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
   }
 }
